spacevol_probe: point at the line when a number is too large

GetCPKVolumeArea refuses a radius above 1e75 or a coordinate above 1e150 in size, but the probe does not check for either. Such a line is read as good, and the run then fails for the file as a whole, with no hint of which sphere is at fault. A number too large for a double, such as 1e400, is instead reported as if the line were malformed. In an otherwise valid line, both should be reported as too large, with line number, value and limit, still with exit status 1. The usage text should state the limits.

The line check in the reading loop accepts four words that parse as finite doubles, with the last one not negative. That covers the shape of a line, but not the range the library works in. The contract of GetCPKVolumeArea is narrower: a radius above 1e75 or a coordinate above 1e150 in size is a bad argument, because the squares it forms would overflow. It then returns 0 with both results 0, which says nothing about which atom caused it.

Take a file whose second line is `0 0 0 1e80`. Today parse_double succeeds, the value is finite and not negative, and the sphere is pushed into xyz, radius and type. The library then refuses the whole set, so the user gets a failed calculation with exit status 1 and has to search the file by hand. With the range checked in the loop, the same line gives `r = 1e80 is too large, the limit is 1e+75`, prefixed with the path and line 2.

There is a second form of the same mistake. For `1e400 0 0 1`, from_chars reports std::errc::result_out_of_range, so parse_double returns false and the user is told that `x y z r` was expected. The line has exactly that form, so the message misleads. If I only compared parsed values with the limits, 1e160 would be called too large while the even larger 1e400 would still be called malformed. I want both to end in the same message, so parse_double has to let an overflowing number through in some recognisable form.

The difficulty is that from_chars uses the same error code for overflow and underflow and leaves v unmodified in both cases. Calling std::strtod on the same word settles it, since strtod returns an infinity on overflow and a value near zero on underflow. I only do this after from_chars has matched the whole word, so strtod does not widen the accepted syntax: a leading plus sign or a hexadecimal number is still refused as before. An underflowing number such as 1e-400 also keeps its present result, because parse_double still returns false for it.

An overflowing number should not be stored as infinity, because the loop rejects non-finite values with the format message, and that is the right answer for a word like `inf`. Storing the largest finite double with the sign of the number keeps the two apart. It passes std::isfinite and is far beyond both limits, so the range check catches it. The sign matters for the radius: -1e400 becomes a large negative value and still gets the message about r >= 0.

The range check belongs after the format check, because only then are all four elements of v known to be set. A small helper returns the index of the first offending value, which gives me the field name, the word as the user wrote it and the matching limit. Printing the word from w rather than the double matters for 1e400, where the stored value is only a substitute. The comparison uses std::fabs for the coordinates, so -2e150 is caught as well as 2e150.

I considered leaving the check to the library and improving the message after it returns 0. That cannot work well, because the same return value also covers lack of memory and degenerate geometry, and the line number is gone by then. The cost of checking in the probe is that the two limits exist in a second place. The header states them only in its comment and declares no constants, so I name them next to the helper, with a comment pointing to spacevol.h.

The comparisons must be strict, since the header refuses only values above the limits: a radius of exactly 1e75 and a coordinate of exactly 1e150 still go to the library. One visible consequence is the order of errors. If line 2 holds a radius of 1e80 and line 5 is malformed, the probe now stops at line 2 instead of line 5. That is consistent with reporting the first bad line. The usage text and the opening comment also need a mention of the limits or of the new report.

Tests should pin exit status 1 and the reported line for a radius of 1e80, a coordinate of -2e150 and a coordinate of 1e400. They should also check that `inf`, a radius of -1e400 and a line with three words keep the format message. A line with 1e400 in one place and a non-number in another should keep it too, because the format check comes first.

@@ -1,12 +1,15 @@
 // spacevol_probe FILE: the volume and area of the union of the spheres listed
 // in FILE, through the shared library's export.  Each line holds "x y z r"
-// (Angstrom); '#' starts a comment and blank lines are skipped.  Prints
+// (Angstrom); '#' starts a comment and blank lines are skipped.  A number too
+// large for the library is reported with its line.  Prints
 // "V %.6f A %.6f".  Exit status 0, 1 for a bad file or a failed calculation,
 // 2 for bad usage.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +21,41 @@
 constexpr const char* kUsage =
     "usage: spacevol_probe FILE\n"
     "  FILE: one sphere a line, \"x y z r\": centre and radius in Angstrom (r >= 0);\n"
+    "        a coordinate may be at most 1e150 in size, a radius at most 1e75;\n"
     "        '#' starts a comment, blank lines are skipped\n"
     "  prints \"V volume A area\": the volume (cubic Angstrom) and the surface area\n"
     "        (square Angstrom) of the union of the spheres\n";
 
+// The largest sizes GetCPKVolumeArea accepts (see spacevol.h).  Past them it
+// fails for all the spheres together, without telling which one is at fault.
+constexpr double kMaxCoordinate = 1e150;
+constexpr double kMaxRadius = 1e75;
+
+constexpr const char* kFieldNames[4] = {"x", "y", "z", "r"};
+
+// A number too large for a double is read as the largest finite one of its
+// sign, so that it is told apart from a word that is no number.
 bool parse_double(const std::string& s, double& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars gives the same error for overflow and underflow; strtod
+    // returns an infinity for overflow only.
+    const double d = std::strtod(s.c_str(), nullptr);
+    if (!std::isinf(d)) return false;
+    v = std::copysign(std::numeric_limits<double>::max(), d);
+    return true;
+  }
+  return r.ec == std::errc();
+}
+
+// The index in v (x y z r) of the first value too large for the library, -1
+// when there is none.
+int first_too_large(const double (&v)[4]) {
+  for (int k = 0; k < 3; ++k) {
+    if (std::fabs(v[k]) > kMaxCoordinate) return k;
+  }
+  return v[3] > kMaxRadius ? 3 : -1;
 }
 
 }  // namespace
@@ -56,6 +87,11 @@
       std::fprintf(stderr, "spacevol_probe: %s:%d: expected \"x y z r\" with r >= 0\n", path.c_str(), lineno);
       return 1;
     }
+    if (const int k = first_too_large(v); k >= 0) {
+      std::fprintf(stderr, "spacevol_probe: %s:%d: %s = %s is too large, the limit is %g\n", path.c_str(), lineno,
+                   kFieldNames[k], w[k].c_str(), k < 3 ? kMaxCoordinate : kMaxRadius);
+      return 1;
+    }
     xyz.insert(xyz.end(), v, v + 3);
     radius.push_back(v[3]);
     type.push_back(static_cast<int>(type.size()));  // every atom its own radius type
